The two insert benchmarks, BM_InsertOneReadingWithNewKey and BM_Insert32ReadingsInARow, repeat each other. Each writes out the same database set-up and timing loop and the same unit, repetition and aggregate settings. The number of electrodes per unit is also a bare 16 in two separate places, once to choose the column and once to choose the test unit.

Please state these shared parts once, so that the two measurements stay comparable and cannot drift apart. The benchmark names, the rows inserted, the five repetitions and the millisecond aggregate report must stay as they are.

Both benchmarks do the same job at two sizes. Each creates a LocalDatabase, runs the state loop and passes the key from insertReading to DoNotOptimize. The only real difference is how many electrodes one iteration covers: one in BM_InsertOneReadingWithNewKey and 32 in BM_Insert32ReadingsInARow. The registrations repeat the same chain of Unit, Repetitions and ReportAggregatesOnly. Anyone who changes the repetitions or the set-up in one benchmark has to remember the other, otherwise the two figures are no longer taken in the same way.

The mapping from an electrode to its row is also split. insertReading takes the column letter from channel % 16, while the 32-row loop works out the test unit as 1 + electrode / 16. These are two halves of one rule, that a unit has 16 electrodes, but nothing ties the two literals together. If only one of them changed, rows would go to a combination of unit and column that does not match a reading.

I therefore let insertReading take just the electrode, counted through the units in a row, and derive both the test unit and the column from it with a single constant, ElectrodesPerUnit. The value parameter goes as well, because both calls pass 12.5. That value can stand in the parameter list, where the interval "30" and its integer form 30 already stand as fixed sample data.

Two inputs show that the rows stay the same. The single-row benchmark calls insertReading with test unit 1, channel 0 and 12.5 today, which writes 12.5 into A_Value for unit 1. With electrode 0, the new computation gives 1 + 0 / 16 = 1 and 'A' + 0, so unit and column are the same. For electrode 17 the present loop passes 1 + 17 / 16 = 2, and 17 % 16 = 1 selects B_Value. The new lines give unit 2 and B_Value too. At the boundary, electrode 15 is still P_Value of unit 1 and electrode 16 is A_Value of unit 2.

The timing loop moves into one helper, insertReadings, which takes the number of electrodes. The single-row benchmark passes 1 and the other passes 2 * ElectrodesPerUnit, which is 32. LocalDatabase is still constructed before the state loop, so building the empty file stays outside the timed part. The single-row case now goes through an inner loop of one pass. That adds a counter comparison and an increment to each iteration, which should be negligible beside an INSERT that is synced to disk at commit.

I considered one benchmark function registered with two arguments, or BENCHMARK_CAPTURE, either of which would remove the two small functions. Both would change the reported names by adding a suffix, and anyone who filters by name or compares saved output would notice. Keeping two thin functions preserves the names exactly. I also leave the statement going through DbCommand rather than calling execute on the connection directly, because the benchmark is meant to measure the insert as the recording writes it.

For the registration settings I use Apply with a small generic lambda, reportInMilliseconds. The lambda takes its argument as auto*, so the code does not have to spell the library's registration type, which lives in an internal namespace in many releases. It captures nothing, so it converts to the function pointer that Apply expects. It is defined before the first BENCHMARK line and is constexpr, so the order of static initialisation is not a concern. It applies the same three settings in the same order as today.

One weakness I leave alone on purpose: insertReading returns 0 when openedConnection gives no connection, so a failed open would be timed as a very fast insert. Reporting that as an error would change what the benchmark does, and that is a separate decision. No separate test is needed for this refactor. A useful check is that both names still appear in the list of benchmarks, and that one iteration of the larger one still writes 16 rows for each of test units 1 and 2.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// One measurement row of one channel, as the recording writes it, and its key.
-qint64 insertReading(results::ResultsDatabase& database, int testUnitId, int channel, double value)
+constexpr int ElectrodesPerUnit = 16;
+
+// One measurement row of one electrode, as the recording writes it, and its
+// key. The electrodes are counted from 0 through the units in a row; the
+// first unit is test unit 1.
+qint64 insertReading(results::ResultsDatabase& database, int electrode)
 {
     platform::DbConnection* db = database.openedConnection();
     if (!db)
         return 0;
-    const QString column = QChar('A' + channel % 16) + QStringLiteral("_Value");
+    const int testUnitId = 1 + electrode / ElectrodesPerUnit;
+    const QString column = QChar('A' + electrode % ElectrodesPerUnit) + QStringLiteral("_Value");
     platform::DbCommand cmd(db, QStringLiteral("INSERT INTO TestMeasurements (TestUnitID, TimeInterval, ") + column
                                     + QStringLiteral(", TimeIntervalInt) VALUES (?, ?, ?, ?)"));
     cmd.appendParameter({QStringLiteral("TestUnitID"), platform::DbType::Integer, 0, testUnitId});
     cmd.appendParameter({QStringLiteral("TimeInterval"), platform::DbType::VarChar, 50, QStringLiteral("30")});
-    cmd.appendParameter({QStringLiteral("Value"), platform::DbType::Double, 0, value});
+    cmd.appendParameter({QStringLiteral("Value"), platform::DbType::Double, 0, 12.5});
     cmd.appendParameter({QStringLiteral("TimeIntervalInt"), platform::DbType::Integer, 0, 30});
     cmd.execute();
     return db->execute(QStringLiteral("SELECT @@IDENTITY as ID")).value(0).toLongLong();
@@ -49,21 +54,31 @@
     results::ResultsDatabase connection{settings};
 };
 
-void BM_InsertOneReadingWithNewKey(benchmark::State& state)
+// Times the rows of the first electrodeCount electrodes, written one after
+// the other in each iteration.
+void insertReadings(benchmark::State& state, int electrodeCount)
 {
     LocalDatabase database;
     for (auto _ : state)
-        benchmark::DoNotOptimize(insertReading(database.connection, 1, 0, 12.5));
+        for (int electrode = 0; electrode < electrodeCount; ++electrode)
+            benchmark::DoNotOptimize(insertReading(database.connection, electrode));
 }
-BENCHMARK(BM_InsertOneReadingWithNewKey)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// How each measurement is repeated and reported.
+constexpr auto reportInMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+void BM_InsertOneReadingWithNewKey(benchmark::State& state)
+{
+    insertReadings(state, 1);
+}
+BENCHMARK(BM_InsertOneReadingWithNewKey)->Apply(reportInMilliseconds);
 
 void BM_Insert32ReadingsInARow(benchmark::State& state)
 {
-    LocalDatabase database;
-    for (auto _ : state)
-        for (int electrode = 0; electrode < 32; ++electrode)
-            benchmark::DoNotOptimize(insertReading(database.connection, 1 + electrode / 16, electrode, 12.5));
+    insertReadings(state, 2 * ElectrodesPerUnit);
 }
-BENCHMARK(BM_Insert32ReadingsInARow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Insert32ReadingsInARow)->Apply(reportInMilliseconds);
 
 } // namespace
